The Windows machinery tests should show that each watching part can say no, but no check expects the answer that a prompt never appeared. A key wait that reported a prompt for any output, or for a child that crashed first, would go unnoticed. The console check also does not confirm that the prompt was seen, so its "did not wait" could come from a watch that saw nothing. Please cover a missing prompt through a pipe, for a child that writes something else and for one that crashes, and in both kinds of console. Existing checks stay.

The wait for a key gives three answers in child::KeyWait: prompted, waited and ended. The console test at the end of the file checks waited, ended and the exit code, and it requires that seen.failed is empty. It does not check prompted at all. That matters because waited is about what happens after the prompt has shown. If the prompt was never found, waited being false says nothing about whether the program waited, so the check on waited is weaker than it looks.

A concrete case shows the hole. Suppose the console watch came back with failed empty, prompted false, waited false, ended true and exit code 3. Under the present lines the console test passes, because those values meet each of its four checks. With a check on prompted added, the same values fail. A sound watch of the stand-in interpreter, which writes "stand-in interpreter:" first and ends with status 3, gives prompted true, waited false and ended true, and passes both before and after.

The opposite error is open as well. A watch that set prompted to true for any output would satisfy a check that expects the prompt, so that check alone cannot catch it. I need a text that the children never write, and I need to watch for it. I put it beside stand_in_says as a second constant, never_said, so that the tests which expect no prompt look for the same text. With the stand-in interpreter and never_said, a sound watch gives prompted false and waited false, while the careless one gives prompted true and fails.

For the pipe, timing needs care. If I only called await_key with a short limit, the answer "no prompt" could mean that the child had not started writing yet. So the test first requires await_output to find stand_in_says, with the generous prompt_limit, and only then calls await_key for never_said with a_while, which is 500 milliseconds. By then the process has demonstrably written something, and the verdict is about the text and not about a slow start. The test ends with wait, and checks that the output still holds stand_in_says and that the exit code is 3, so that a missed prompt does not cost the caller what the child did write.

A crash before the prompt is the other way in which a prompt goes missing. The crash test in place compares the exit code with EXCEPTION_ACCESS_VIOLATION, but it says nothing about the wait for a key. The new case starts the crashing child as a Process, waits for the prompt and expects neither a prompt nor a wait. Then it checks the same exception code through wait. I leave the limit at its default here, because the child should have the time to crash, and a prompt that never shows is meant to be reported within that limit. The wait probably ends sooner, once the pipe has nothing more to give.

For the console, both tests need the same choice between of_its_own and already_open, with a different prompt. Copying the conditional into a second test would leave two places that must agree about how each row starts the program. I move it into the ConsoleWatch fixture as watch, which takes the prompt and the name of the picture. The existing test still passes stand_in_says and "stand-in.bmp", and already_open still gets "a line", so what it starts is the same as today. The new test has its own picture name, so that two tests running side by side do not write the same file.

I considered driving child::await_key with a scripted KeyWatch instead of real children. That would be fast, and it could also script a child that never ends after its key. But that sequence is shared by both systems, whereas this file is about the Windows side's own parts: the reading of a real pipe and of a real console. A scripted watch would bypass exactly those.

There are limits to what I assert where no prompt shows. In the console case I do not require seen.failed to be empty, since a prompt that did not appear may well be recorded there as a step that could not be taken. I print it in the message instead. I also leave out its exit code and its rows, because how far the watch goes on without a prompt still has to be checked. The companion test on the same row shows that the console can be opened and read, so the negative answer has a positive one next to it.

The console cases keep the requirement in SetUp, so both are skipped or failed together where no display is available. The comment above ConsoleCase speaks of a single verdict, so it has to name both. No header or helper program needs to change, since the default arguments, the limits and the result members that I use are already declared.

@@ -19,6 +19,9 @@
 // What the stand-in interpreter writes first; it ends at once, with status 3.
 const std::string stand_in_says = "stand-in interpreter:";
 
+// What no child here writes: watched for, it is a prompt that never shows.
+const std::string never_said = "no child writes this";
+
 // A child that ends at once, through a pipe, did not wait for the key.
 TEST(Machinery, AwaitKeySeesNoWaitWhereTheChildEndsAtOnce)
 {
@@ -32,6 +35,22 @@
     EXPECT_EQ(p.wait().exit_code, 3);
 }
 
+// A child that writes something else did not show the prompt. Its own text is
+// awaited first, so that the answer is about the text, not about a slow start.
+TEST(Machinery, AwaitKeySeesNoPromptWhereTheChildWritesAnotherText)
+{
+    child::Options o = program::options();
+    o.program = program::stand_in_interpreter();
+    child::Process p(o);
+    ASSERT_TRUE(p.await_output(stand_in_says, child::prompt_limit));
+    const child::KeyWait seen = p.await_key(never_said, "k", child::a_while);
+    EXPECT_FALSE(seen.prompted) << "another text is taken for the prompt";
+    EXPECT_FALSE(seen.waited) << "a child without a prompt is said to have waited";
+    const child::Result r = p.wait();
+    EXPECT_NE(r.out.find(stand_in_says), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 3);
+}
+
 // A child that crashes ends with its exception's code, never with status 0:
 // a crash of the program under test cannot read as its success.
 TEST(Machinery, CrashedChildEndsWithTheExceptionsCode)
@@ -40,6 +59,19 @@
     o.program = program::crashing_child();
     const child::Result r = child::run(o);
     EXPECT_EQ(static_cast<DWORD>(r.exit_code), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+// Nor can a crash before the prompt read as a wait for the key.
+TEST(Machinery, AwaitKeySeesNoPromptWhereTheChildCrashes)
+{
+    child::Options o = program::options();
+    o.program = program::crashing_child();
+    child::Process p(o);
+    const child::KeyWait seen = p.await_key(never_said, "k");
+    EXPECT_FALSE(seen.prompted) << "a child that crashed is said to have shown the prompt";
+    EXPECT_FALSE(seen.waited) << "a child that crashed is said to have waited";
+    EXPECT_EQ(static_cast<DWORD>(p.wait().exit_code),
+              static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 // A window station that is not shown is no desktop that a user sees: the
@@ -56,7 +88,8 @@
     EXPECT_NE(there.not_interactive.find("(not shown)"), std::string::npos) << there.said;
 }
 
-// Nor in a console, either way that a console program is started.
+// The wait for a key in a console, either way that a console program is
+// started: it too must be able to see no wait, and no prompt.
 struct ConsoleCase : cases::Row<ConsoleCase> {
     bool of_its_own; // else in a console already open
 };
@@ -64,18 +97,33 @@
 class ConsoleWatch : public ::testing::TestWithParam<ConsoleCase> {
 protected:
     void SetUp() override { PERIMETER_REQUIRE({program::display(), PERIMETER_NEEDS_XVFB}); }
+
+    // Runs the stand-in interpreter in this row's console, watched for `prompt`.
+    static console::Seen watch(const std::string& prompt, const std::string& picture)
+    {
+        return GetParam().of_its_own
+                   ? console::of_its_own(program::stand_in_interpreter(), prompt, picture)
+                   : console::already_open(program::stand_in_interpreter(), prompt, "a line");
+    }
 };
 
 TEST_P(ConsoleWatch, SeesNoWaitWhereTheProgramEndsAtOnce)
 {
-    const console::Seen seen =
-        GetParam().of_its_own
-            ? console::of_its_own(program::stand_in_interpreter(), stand_in_says, "stand-in.bmp")
-            : console::already_open(program::stand_in_interpreter(), stand_in_says, "a line");
+    const console::Seen seen = watch(stand_in_says, "stand-in.bmp");
     ASSERT_EQ(seen.failed, "");
+    EXPECT_TRUE(seen.key.prompted) << "the text that the program wrote was not seen";
     EXPECT_FALSE(seen.key.waited) << "a program that ended at once is said to have waited";
     EXPECT_TRUE(seen.key.ended);
     EXPECT_EQ(seen.exit_code, 3U);
+}
+
+// The watch may name the missing prompt in `failed`, so that is only told.
+TEST_P(ConsoleWatch, SeesNoPromptWhereTheProgramWritesAnotherText)
+{
+    const console::Seen seen = watch(never_said, "stand-in-no-prompt.bmp");
+    EXPECT_FALSE(seen.key.prompted) << "another text is taken for the prompt; " << seen.failed;
+    EXPECT_FALSE(seen.key.waited) << "a program without a prompt is said to have waited; "
+                                  << seen.failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleWatch,
